Errors from the checksum functions say too little about the input they reject. When GetCRC16 gets a buffer that is too long, the message leaves out the buffer's size. GetCRC8 gives the size, but writes it differently from the limit beside it. When GetCRC16 rejects citBinary text, its message doesn't name GetCRC16 or give the text length, and it doesn't show whether one byte or most of the text is wrong.

Please make these messages state those facts, with sizes and limits written alike. Exception types, checksum results and the message from calling HexToBytes directly must stay the same.

There are two kinds of rejected input here, and their messages are uneven. The span overload of GetCRC16 throws "GetCRC16: buffer longer than 2,147,483,647 bytes", which gives the limit but not the size that broke it. The span overload of GetCRC8 does give the size, but through std::to_string, while its limit is a literal with commas. For 65536 bytes it says "GetCRC8: input of 65536 bytes is longer than 65,535 bytes", so the reader has to compare two numbers in two notations that differ by one.

The cause is that each overload writes its own check, its own message and its own cast. The limit appears once as a numeric_limits expression and again as hand-typed digits in the text, and nothing keeps the two in step. I want one helper that takes the target length type and derives the limit from it, then performs the comparison, builds the message and does the cast. CheckedLength does this, and both span overloads use its result as the length they pass on.

The comparison must stay strictly greater than the limit. A buffer of exactly 65,535 bytes is valid for GetCRC8 today and must remain so, and the same holds for 2,147,483,647 bytes in GetCRC16. For signed std::int32_t, I convert the maximum to std::size_t before comparing, as the present check does, so there is no signed comparison. The exception remains std::out_of_range in both overloads.

For the notation I choose commas, because both messages already write their limits that way. A small function, Grouped, inserts a comma before every group of three digits counted from the right. 65536 becomes 65,536 and 2147483648 becomes 2,147,483,648. The message for 65536 bytes then reads "GetCRC8: input of 65,536 bytes is longer than 65,535 bytes", and GetCRC16 uses the same sentence with its own name and limit. I do the grouping by hand because a locale-based stream would make the text depend on the process locale.

The second kind of failure is text that is not hexadecimal. HexDigitValue throws as soon as it meets a character outside HEX_SYMBOLS, and it knows only the text and the current position. When GetCRC16 reads citBinary text, it calls HexToBytes and lets that exception through unchanged. For "31a2" the caller gets "not an upper-case hexadecimal digit: 'a' at position 3", assuming Describe quotes printable characters, as its "byte 0x" form for the rest suggests. Nothing in that message says a checksum was being computed or how long the text was.

The number of bad bytes is worth having as well. One bad byte in a long text points to damage, while mostly bad bytes point to lower-case digits or to text that should have been passed as citBytes. With the new code, "31a2" gives the same detail with "GetCRC16: " in front and "(bad bytes in the citBinary text: 1 of 4)" after it. The text "ab12cd" reports position 1 and 4 of 6, which shows at a glance that the whole text has the wrong case.

I could catch the exception from HexToBytes in GetCRC16 and wrap its text. That would work, but the count still needs its own pass over the text, and the extra facts would be glued on in a handler. I prefer to separate finding the fault from throwing it. HexDigitFault searches with find_first_not_of and returns either the familiar sentence about the first bad character or an empty string. Each public function then decides what to add before it throws.

HexToBytes throws that sentence exactly as it is. It is also called directly, for example when the simulated firmware decodes a frame, and its wording is something a caller or a test may reasonably compare. The first bad character is the same as before, because the search runs from the left just as the digit-by-digit conversion does. The check now comes before the reserve call, so bad text is rejected before memory is set aside for its bytes.

With the check done up front, HexDigitValue no longer needs to throw and becomes a plain lookup. That is safe only for text that HexDigitFault has passed, so I state this in a comment above it. In GetCRC16, valid citBinary text is searched twice, once there and once in HexToBytes. I accept this because the search is linear over sixteen symbols, and the alternative is a second, unchecked conversion function whose only purpose is to avoid it.

There are a few edge cases. Empty text has no fault and passes the check as it does now. A bad odd last digit still throws although it would not be summed, because the search covers the whole text: "31A2" followed by a line feed reports byte 0x0A at position 5 and 1 of 5. A character outside ASCII takes several bytes in UTF-8 and counts once per byte, which is why the message says bytes. The position has always been a byte position too, so the two numbers agree.

Callers that pass valid input see no difference. Firmware frames go through GetCRC16 as citBytes, and that branch does not reach the new check. What changes for a caller is three message texts: the length errors of the two span overloads and the digit error of GetCRC16. Any code that compares those strings would have to follow, but a handler that catches std::out_of_range keeps working.

A test should pin the full text for GetCRC8 with 65536 bytes and confirm that 65535 bytes are still accepted. Another should check "31a2" and "ab12cd" through GetCRC16 with their counts, and "31a2" through HexToBytes with the unchanged sentence. The 32-bit limit is awkward to test because it needs a buffer of more than two gigabytes. Since both overloads share the length check, the GetCRC8 case covers most of that logic.

@@ -9,6 +9,7 @@
 
 #include "common/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -51,13 +52,41 @@
     return std::string("byte 0x") + HEX_SYMBOLS[byte >> 4] + HEX_SYMBOLS[byte & 0x0F];
 }
 
+// The number with a comma before every three digits from the right: 65536 becomes "65,536".
+std::string Grouped(std::size_t _Number) {
+    std::string digits = std::to_string(_Number);
+    for (std::size_t pos = digits.size(); pos > 3; pos -= 3) {
+        digits.insert(pos - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The size as the length type of a pointer overload. The limit in the message comes from that type,
+// so it cannot differ from the one that is checked.
+template <typename TLength>
+TLength CheckedLength(std::string_view _Function, std::size_t _Size) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<TLength>::max());
+    if (_Size > limit) {
+        throw std::out_of_range(std::string(_Function) + ": input of " + Grouped(_Size) +
+                                " bytes is longer than " + Grouped(limit) + " bytes");
+    }
+    return static_cast<TLength>(_Size);
+}
+
+// What is wrong with the first character that is not an upper-case hexadecimal digit, or an empty
+// string when there is no such character.
+std::string HexDigitFault(std::string_view _Text) {
+    const auto pos = _Text.find_first_not_of(HEX_SYMBOLS);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    return "not an upper-case hexadecimal digit: " + Describe(_Text[pos]) + " at position " +
+           std::to_string(pos + 1);
+}
+
+// Only for text in which HexDigitFault finds nothing; any other character has no value to return.
 std::uint8_t HexDigitValue(std::string_view _Text, std::size_t _Pos) {
-    const auto found = HEX_SYMBOLS.find(_Text[_Pos]);
-    if (found == std::string_view::npos) {
-        throw std::out_of_range("not an upper-case hexadecimal digit: " + Describe(_Text[_Pos]) +
-                                " at position " + std::to_string(_Pos + 1));
-    }
-    return static_cast<std::uint8_t>(found);
+    return static_cast<std::uint8_t>(HEX_SYMBOLS.find(_Text[_Pos]));
 }
 
 } // namespace
@@ -73,14 +102,22 @@
 
 std::uint16_t GetCRC16(std::span<const std::uint8_t> _Buffer, std::uint16_t _Start) {
     // A larger size would not survive the cast to a signed 32-bit length.
-    if (_Buffer.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::out_of_range("GetCRC16: buffer longer than 2,147,483,647 bytes");
-    }
-    return GetCRC16(_Buffer.data(), static_cast<std::int32_t>(_Buffer.size()), _Start);
+    const auto length = CheckedLength<std::int32_t>("GetCRC16", _Buffer.size());
+    return GetCRC16(_Buffer.data(), length, _Start);
 }
 
 std::uint16_t GetCRC16(std::string_view _Text, TCrcInputType _InputType) {
     if (_InputType == citBinary) {
+        // A single bad byte suggests a damaged text, many suggest lower-case digits or text meant
+        // for citBytes, so the message gives their number.
+        if (const std::string fault = HexDigitFault(_Text); !fault.empty()) {
+            const auto bad = std::count_if(_Text.begin(), _Text.end(), [](char _Char) {
+                return HEX_SYMBOLS.find(_Char) == std::string_view::npos;
+            });
+            throw std::out_of_range("GetCRC16: " + fault + " (bad bytes in the citBinary text: " +
+                                    std::to_string(bad) + " of " + std::to_string(_Text.size()) +
+                                    ")");
+        }
         const std::vector<std::uint8_t> bytes = HexToBytes(_Text);
         // HexToBytes turns an odd last digit into a byte of its own, which half the text size cuts
         // off: "ABC" gives AB and 0C, and only AB is summed. The digit is still checked, so a bad
@@ -110,11 +147,8 @@
 
 std::uint16_t GetCRC8(std::span<const std::uint8_t> _Buffer, std::uint16_t _Start) {
     // A size of 65,536 would be cast to 0 and return _Start as if there were no data.
-    if (_Buffer.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::out_of_range("GetCRC8: input of " + std::to_string(_Buffer.size()) +
-                                " bytes is longer than 65,535 bytes");
-    }
-    return GetCRC8(_Buffer.data(), static_cast<std::uint16_t>(_Buffer.size()), _Start);
+    const auto length = CheckedLength<std::uint16_t>("GetCRC8", _Buffer.size());
+    return GetCRC8(_Buffer.data(), length, _Start);
 }
 
 std::uint16_t GetCRC8(std::string_view _Text) {
@@ -122,6 +156,10 @@
 }
 
 std::vector<std::uint8_t> HexToBytes(std::string_view _Text) {
+    // The whole text is checked first, so the loop below meets nothing but digits.
+    if (const std::string fault = HexDigitFault(_Text); !fault.empty()) {
+        throw std::out_of_range(fault);
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve((_Text.size() + 1) / 2);
     for (std::size_t pos = 0; pos < _Text.size(); pos += 2) {
